The parser moves short texts and byte strings with copies chosen by length, and keeps compiled formats per thread. These are the paths where its speed is won, yet its tests hardly reach them. The largest value they read successfully is ten bytes, exact-fit fixed values are barely covered, and only a few formats are ever in play. Please make the parser tests cover value sizes around each copy step, streams cut at any byte of a run of integers, and many formats used in turn, so that a speed-up which breaks a result fails here. No library behaviour should change.

The hot path of a parse call is short: find the compiled format, check that the bytes are there, copy the value out. These tests are what lets somebody make that path faster without fear. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down the results that a faster parser must still give.

The copy comes first. The library has CopyBytes for short values. It moves up to 32 bytes inline as two overlapping fixed-size chunks, with steps at 1, 2, 4, 8 and 16 bytes, and it calls memcpy above 32. The parser probably delivers texts and byte strings through it, although the tests should hold whichever copy is used.

The round trip does not exercise those steps. Its wide text is u"wide", which is ten bytes with its NUL. Its byte string has four bytes, and its counted block has seven bytes including the length. None of them reaches the 16-byte chunks or the memcpy branch, and none is a single byte or a pair. A wrong tail offset in the 16-byte case would pass unnoticed.

The round trip has a second gap. It compares the four delivered bytes and the seven block bytes, but says nothing about the storage behind them. An optimised copy that rounds four bytes up to eight would still pass. The array bytes has eight elements and block has sixteen, and both start zeroed, so comparing their remainders with zeros closes that gap cheaply.

For the sizes I use a fixed list with values on both sides of each step: 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, and 300 for the long case. A loop over every length up to 300 would also work, but the list states which boundaries matter, and SCOPED_TRACE names the size that fails. The contents come from Pattern, which yields i % 199 + 1, so neighbouring bytes differ and no byte is 0 or 0xEE.

That choice of values matters because 0xEE is the guard. Each destination is filled with it and has 32 spare bytes behind the value, and the whole vector is compared at once. Take a byte string of 17 bytes. A correct copy gives 1 to 17 followed by 32 guard bytes. A copy that takes its last chunk one byte too early gives 16 where 17 belongs, and one that writes 32 bytes destroys 15 guards. The present lines contain no 17-byte value, so they see neither fault.

I run the same sizes through b, z, c and w, because each code treats its value slightly differently. The counted block delivers its length along with its bytes, so its expected storage is the whole stream plus guards. The text needs its last byte to be 0, and the wide text needs its last two bytes to be 0 and an even length, so odd sizes stop before w. A text of size 1 is just the NUL, which is a valid empty text. A size of 0 would be malformed for c, so the list starts at 1.

The same loop also takes one byte off the end of each byte-string stream and expects 0x1004 with the position at 0. That is the bound most easily lost when a length check is rearranged for speed, and it should hold on every copy branch and not just for tiny values.

Next come the fixed-size values. The table has f with seven bytes and t with eight, and both fail. It has no f with exactly eight bytes and no t with exactly nine, so a check written as "fewer than or equal" would keep the table green for those codes. I add both exact fits. An all-zero time is the NULL time that a composer writes for a null pointer, so nine zero bytes are a legitimate t.

A tempting optimisation is a single bounds check for a whole run of integers. It is only correct if a short stream still delivers the values that do fit, because the header promises that values before a failure stay delivered. So I cut a 15-byte stream at every length from 0 to 15 and read it as u1u2u4u8. With six bytes, the u1 is 0x01, the u2 is 0x0302, three bytes remain for the u4, and the call returns 0x1004 with the position at 3. A merged check that rejected the run outright would leave the position at 0. I do not check what a failed destination holds, since the header makes no promise about it.

Formats are the third part. The comment in the existing test says that they are compiled once and kept per thread. I want a rewrite that changes only the length, because a comparison that stops at a shared prefix would miss it. The buffer goes from "u1u1" to "u1" by writing one NUL. I pass both destinations each time, so a stale format has a valid place to write and shows itself by changing two from 6. The position after the second call is 7.

I also want more formats than a small cache is likely to hold. I do not know its capacity and should not build it into a test, so I take 200 widths of c against one text of 100 characters. Widths 1 to 99 must give 0x1004, and widths 100 to 200 must give 0. Each format is read from its own string and then from a shared buffer, and the whole set runs twice. That covers equal text at two addresses, different text at one address, and reuse after possible eviction. A thread-based case would also fit the comment, but it adds a threading dependency to this test for little gain.

Finally there are the delivery modes. The null byte string shows that kChoose and kCopyToPointed leave storage alone, but it copies nothing. I run the size list through both modes with guarded storage, and through kAllocatedCopy with std::malloc, whose result the test frees. kPointer needs no such test because it copies nothing. The comment above the engine failures says that the modes are checked through the public context functions, which stops being the full story, so I reword it.

All expectations follow from the header's contract or from the neighbouring checks, so they should hold for the library as it stands. The cost is small: fifteen sizes, sixteen cuts and 800 short parses. The only new include is the standard header for the vector of format strings. No existing check is removed or loosened.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "stream_test_util.h"
 #include "zqsys/zqerr.h"
@@ -16,6 +17,38 @@
 using zqtest::Bytes;
 
 constexpr uint32_t kBadBlock = ZQERR_MSG_BAD_PARSE_BLOCK;
+
+// Byte counts around every step of the short copies (1, 2, 4, 8, 16 and 32
+// bytes), and one far beyond them.
+constexpr uint32_t kCopySizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 300};
+
+// What storage holds before a parse, and must still hold behind the value.
+constexpr uint8_t kGuard = 0xEE;
+constexpr uint32_t kGuardSize = 32;
+
+// `count` bytes, neighbours different, none of them 0 or kGuard.
+Bytes Pattern(uint32_t count) {
+  Bytes bytes(count);
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 199 + 1);
+  return bytes;
+}
+
+// `body` behind its u32 length, as texts and byte strings lie in a stream.
+Bytes Prefixed(const Bytes& body) {
+  const uint32_t length = static_cast<uint32_t>(body.size());
+  Bytes stream;
+  for (int shift = 0; shift < 32; shift += 8) {
+    stream.push_back(static_cast<uint8_t>(length >> shift));
+  }
+  stream.insert(stream.end(), body.begin(), body.end());
+  return stream;
+}
+
+// `value` with untouched guard bytes behind it.
+Bytes Guarded(Bytes value) {
+  value.insert(value.end(), kGuardSize, kGuard);
+  return value;
+}
 
 // A parser over `bytes`, freed at the end of the test.
 class ParserFixture : public ::testing::Test {
@@ -76,9 +109,50 @@
   EXPECT_EQ(std::u16string(wide), u"wide");
   EXPECT_EQ(count, 4u);
   EXPECT_EQ(Bytes(bytes, bytes + 4), Bytes(blob, blob + 4));
+  EXPECT_EQ(Bytes(bytes + 4, bytes + 8), Bytes(4, 0));  // nothing behind the value
   EXPECT_EQ(Bytes(block, block + 7), Bytes(counted, counted + 7));
+  EXPECT_EQ(Bytes(block + 7, block + 16), Bytes(9, 0));
   EXPECT_EQ(Bytes(number, number + 5), Bytes(decimal, decimal + 5));
   EXPECT_EQ(Index(), bytes_.size());
+}
+
+// How a value is copied depends on its byte count: at every step it arrives
+// whole, and the storage behind it stays as it was.
+TEST_F(ParserFixture, CopiesAreExactAroundEveryStep) {
+  for (const uint32_t size : kCopySizes) {
+    SCOPED_TRACE(size);
+    const Bytes body = Pattern(size);
+    Bytes storage(size + kGuardSize, kGuard);
+    uint32_t count = 0;
+    Load(Prefixed(body));
+    EXPECT_EQ(ZqSysParse(parser_, "b", storage.data(), &count), 0u);
+    EXPECT_EQ(count, size);
+    EXPECT_EQ(storage, Guarded(body));
+    EXPECT_EQ(Index(), bytes_.size());
+
+    storage.assign(4 + size + kGuardSize, kGuard);
+    EXPECT_EQ(ZqSysResetParser(parser_), 0u);
+    EXPECT_EQ(ZqSysParse(parser_, "z", storage.data()), 0u);
+    EXPECT_EQ(storage, Guarded(bytes_));  // the length and the bytes
+
+    Load(Bytes(bytes_.begin(), bytes_.end() - 1));  // one byte short
+    EXPECT_EQ(ZqSysParse(parser_, "b", storage.data(), &count), kBadBlock);
+    EXPECT_EQ(Index(), 0u);
+
+    Bytes text = body;
+    text.back() = 0;
+    storage.assign(size + kGuardSize, kGuard);
+    Load(Prefixed(text));
+    EXPECT_EQ(ZqSysParse(parser_, "c", storage.data()), 0u);
+    EXPECT_EQ(storage, Guarded(text));
+
+    if (size % 2 != 0) continue;  // no wide text has an odd length
+    text[size - 2] = 0;
+    storage.assign(size + kGuardSize, kGuard);
+    Load(Prefixed(text));
+    EXPECT_EQ(ZqSysParse(parser_, "w", storage.data()), 0u);
+    EXPECT_EQ(storage, Guarded(text));
+  }
 }
 
 struct BadCase {
@@ -93,7 +167,9 @@
     {"u4 from three bytes", {1, 2, 3}, "u4", kBadBlock, 0},
     {"u8 after a good u1", {1, 2, 3}, "u1u8", kBadBlock, 1},
     {"f short", {0, 0, 0, 0, 0, 0, 0}, "f", kBadBlock, 0},
+    {"f of exactly its size", Bytes(8, 0), "f", 0, 8},
     {"t short", Bytes(8, 0), "t", kBadBlock, 0},
+    {"t of exactly its size", Bytes(9, 0), "t", 0, 9},
     {"text length short", {3, 0, 0}, "c", kBadBlock, 0},
     {"text without its NUL", {2, 0, 0, 0, 'a', 'b'}, "c", kBadBlock, 0},
     {"text longer than the stream", {9, 0, 0, 0, 'a', 0}, "c", kBadBlock, 0},
@@ -125,6 +201,28 @@
   }
 }
 
+// A run of integers cut at any byte: the values that fit are delivered, and
+// the position is behind the last of them.
+TEST_F(ParserFixture, CutRunsDeliverTheWholeValues) {
+  const Bytes whole = Pattern(15);
+  for (uint32_t size = 0; size <= 15; ++size) {
+    SCOPED_TRACE(size);
+    Load(Bytes(whole.begin(), whole.begin() + size));
+    const uint32_t end = size < 1 ? 0 : size < 3 ? 1 : size < 7 ? 3 : size < 15 ? 7 : 15;
+    uint8_t one = 0;
+    uint16_t two = 0;
+    uint32_t four = 0;
+    unsigned long long eight = 0;
+    EXPECT_EQ(ZqSysParse(parser_, "u1u2u4u8", &one, &two, &four, &eight),
+              end == 15 ? 0u : kBadBlock);
+    EXPECT_EQ(Index(), end);
+    if (end >= 1) EXPECT_EQ(one, 0x01u);
+    if (end >= 3) EXPECT_EQ(two, 0x0302u);
+    if (end >= 7) EXPECT_EQ(four, 0x07060504u);
+    if (end >= 15) EXPECT_EQ(eight, 0x0F0E0D0C0B0A0908ull);
+  }
+}
+
 TEST_F(ParserFixture, NullMarkersInCopyInPlace) {
   Load(Bytes(16, 0xFF));
   char text[4] = {'x', 'x', 0, 0};
@@ -192,6 +290,42 @@
   ASSERT_EQ(ZqSysResetParser(parser_), 0u);
   EXPECT_EQ(ZqSysParse(parser_, (longFormat + "q").c_str(), &first, &middle, &last), 2u);
   EXPECT_EQ(Index(), 4u);  // what came before the bad code was read
+
+  // A rewrite that only cuts the format short; a stale one would set `two`.
+  uint8_t one = 0, two = 0;
+  std::memcpy(format, "u1u1", 5);
+  ASSERT_EQ(ZqSysParse(parser_, format, &one, &two), 0u);
+  EXPECT_EQ(one, 5);
+  EXPECT_EQ(two, 6);
+  format[2] = 0;
+  ASSERT_EQ(ZqSysParse(parser_, format, &one, &two), 0u);
+  EXPECT_EQ(one, 7);
+  EXPECT_EQ(two, 6);
+  EXPECT_EQ(Index(), 7u);
+}
+
+// Many formats in turn, each from its own string and from one shared buffer,
+// all of them twice: every call follows the text it is given.
+TEST_F(ParserFixture, ManyFormatsInTurn) {
+  Bytes text = Pattern(101);  // 100 characters and the NUL
+  text.back() = 0;
+  Load(Prefixed(text));
+  std::vector<std::string> formats;
+  for (uint32_t width = 1; width <= 200; ++width) formats.push_back("c" + std::to_string(width));
+  char shared[8] = {};
+  Bytes storage(text.size());
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t width = 1; width <= 200; ++width) {
+      const std::string& own = formats[width - 1];
+      std::memcpy(shared, own.c_str(), own.size() + 1);
+      const uint32_t rc = width < 100 ? kBadBlock : 0u;
+      EXPECT_EQ(ZqSysResetParser(parser_), 0u);
+      EXPECT_EQ(ZqSysParse(parser_, own.c_str(), storage.data()), rc) << own;
+      EXPECT_EQ(ZqSysResetParser(parser_), 0u);
+      EXPECT_EQ(ZqSysParse(parser_, shared, storage.data()), rc) << own;
+    }
+  }
+  EXPECT_EQ(storage, text);
 }
 
 // The delivery modes, on a stream with a text, a null text, a byte string
@@ -229,7 +363,32 @@
   EXPECT_EQ(storage[0], 7);
 }
 
-// The modes themselves are checked through the public context functions;
+// The modes that copy, at the sizes where the copy changes.
+TEST_F(ParseModes, CopyingModesAroundEveryStep) {
+  for (const uint32_t size : kCopySizes) {
+    SCOPED_TRACE(size);
+    const Bytes body = Pattern(size);
+    const Bytes stream = Prefixed(body);
+    uint32_t count = 0;
+    for (const ParseMode mode : {ParseMode::kChoose, ParseMode::kCopyToPointed}) {
+      ctx_ = ZQPARSECTX{stream.data(), static_cast<uint32_t>(stream.size()), 0};
+      Bytes storage(size + kGuardSize, kGuard);
+      void* dest = storage.data();
+      ASSERT_EQ(zqtest::Parse(ctx_, mode, nullptr, "b", &dest, &count), 0u);
+      EXPECT_EQ(count, size);
+      EXPECT_EQ(storage, Guarded(body));
+    }
+    ctx_.position = 0;
+    void* copy = nullptr;
+    ASSERT_EQ(zqtest::Parse(ctx_, ParseMode::kAllocatedCopy, std::malloc, "b", &copy, &count), 0u);
+    ASSERT_EQ(count, size);
+    const auto* copied = static_cast<const uint8_t*>(copy);
+    EXPECT_EQ(Bytes(copied, copied + count), body);
+    std::free(copy);
+  }
+}
+
+// What else the modes do is checked through the public context functions;
 // here the allocator failing, an unknown mode and a position past the end.
 TEST_F(ParseModes, FailuresOfTheEngine) {
   char* text = nullptr;
